The print benchmarks time a whole PDF print of the route table and, beside it, a bare read of the same rows with their cells formatted. The time between those two figures cannot be split: page layout and text measuring are lumped together with drawing into the PDF. We want a third figure for the same print job, with the same measuring and page turns but with no text or line drawn. It should also report how many texts and rules one print asks for. A slower print can then be traced to the right half. The existing benchmarks keep their names, settings and counters.

The program has two figures today. BM_PrintRouteTableToPdf runs RunPrintJob with a printer from printing::qt::PdfPrinter at 600 dpi, and the peer reads the rows once and formats their cells. The first contains everything a print does and the second contains almost none of it. If the print gets slower while the peer stays level, the cause can be the job's layout, the text measuring, the drawing or the writing of the PDF file. Nothing in these numbers tells them apart.

The useful cut is between deciding what goes where and actually drawing it. The job reaches its output only through the PrintCanvas that OpenPrinter returns, so the canvas is the natural place to cut. A canvas that answers every question the job asks, but ignores the calls that put something on the page, gives the cost of the job without the cost of drawing. The difference from the full print is then the drawing, together with the PDF content and fonts that come from it.

I first consider a canvas that stands alone, with fixed page sizes and an invented width per character. It would remove Qt from the measurement altogether, but its layout would be fiction. The job probably picks fonts, cuts texts and breaks pages by what TextWidth and TextHeight return, so invented widths could give another number of pages, and the two prints would no longer be comparable. It might even upset a loop that shrinks something until it fits.

Deriving from QtPrintCanvas is the other candidate, since overriding four methods would be shorter. Its file constructor takes a QPageLayout, though, so the benchmark would have to rebuild the page that PdfPrinter sets up, including the landscape turn for wide tables. Any difference in the margins would shift the page breaks without anyone noticing. I prefer UndrawnCanvas, which wraps whatever canvas PdfPrinter opened. The page, the resolution and the fonts are then those of the full print by construction.

The wrapper forwards LogPixelsX, LogPixelsY, PageWidth, PageHeight, SetFont, Font, TextWidth, TextHeight, NewPage, Abort, Aborted and EndDoc. Only TextOut, TextRect, Line and Box stop there. Forwarding NewPage and EndDoc is deliberate: the document still gets its pages and its file is still written, so the bytes counter keeps working for this print too. The file simply holds blank pages. The cost of opening and finishing a document therefore sits in both figures and cancels out in the difference.

Since the wrapper sees every drawing call, it can count them at almost no cost. TDrawCounts holds Texts, raised by TextOut and TextRect, and Rules, raised by Line and Box. With those numbers the difference between the two prints can be divided by the calls that cause it. They also show whether a slower print draws more things or draws the same things more slowly. Suppose the job calls TextRect with "301/1": today that goes straight to the canvas from PdfPrinter, and it still does in the full print. On the wrapper it draws nothing and Texts goes from 0 to 1.

The counts must describe one print, as the existing comment already demands of the page count. Undrawn therefore sets them back to zero whenever it opens a document. Take a print that makes five text calls, two Line calls and one Box call. After three passes the counters read texts 5 and rules 3, not 15 and 9. This assumes that the job opens its printer once per run, which is probably so because TPrintLinks has a single OpenPrinter for the document. The counts live in the benchmark function and outlive the opener that refers to them.

OpenPrinter may return null when the user cancelled or the document could not begin. Undrawn passes a null on instead of wrapping it, because a wrapper around nothing would look like an open printer to the job and fail at the first forwarded call. With the wrapped opener returning null, the job gets null exactly as it would from PdfPrinter itself.

The timed loop should not exist twice, because two copies could drift apart and spoil the comparison. I move it into PrintRouteTable, which takes the file and the opener, and both benchmarks call it. The loop, the page count and the pages, rows and bytes counters are then shared. BM_PrintRouteTableToPdf still writes print_bench.pdf through PdfPrinter, and its registration keeps the same name, unit and real-time setting. The resolution becomes kDpi, still 600, so that one print cannot be changed without the other.

The new benchmark writes print_bench_undrawn.pdf in the temporary folder. A separate name matters because file_size only checks that the file exists. If both prints shared one path, the bytes counter of one could describe the file of the other when a print failed to write. The new benchmark is registered after the full print and before the peer, so the existing two keep their relative order and the full print still comes first.

Some comments need to follow. The one on Shared() speaks of both benchmarks, which is no longer right with three of them. The file's opening lines should name the new print, and the peer's comment should say that it now stands beside both prints. PrintCanvas.h is included directly because the file now derives from PrintCanvas, and the standard headers for the types in its signatures come with it.

The check worth making is that both prints report the same pages and rows, since equal pagination is the whole basis of the comparison. The undrawn print should report texts and rules above zero, and its bytes should be well below those of the full print. Running it for one iteration and then for several should give the same texts and rules, which pins down the reset. I also want to confirm that the job relies on nothing beyond the PrintCanvas interface, which its OpenPrinter type already suggests.

@@ -1,21 +1,28 @@
 // Printing the route table of a 2,000-row profile (1,500 nodes and 500 terrain points) of the
-// benchmark project to a PDF file, beside its peer: the same rows read once from the cursor with
-// their cells formatted, drawn nowhere.
+// benchmark project to a PDF file, beside two others: the same print with its texts and rules
+// counted but not drawn, and the peer, the same rows read once from the cursor with their cells
+// formatted, drawn nowhere.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "../RouteBenchProject.h"
 #include "OffscreenBenchMain.h"
 #include "printing/CellValues.h"
+#include "printing/PrintCanvas.h"
 #include "printing/PrintJob.h"
 #include "printing/PrintLayouts.h"
 #include "printing/qt/QtPrintCanvas.h"
 
 namespace {
 
-// Built on the first call and kept until the process ends, so both benchmarks read one project and
-// its set-up falls outside their timed loops.
+// Built on the first call and kept until the process ends, so the benchmarks all read one project
+// and its set-up falls outside their timed loops.
 bench::route::Project& Shared() {
   static bench::route::Project project("print_bench", 2000);
   project.SelectExtra();
@@ -34,11 +41,57 @@
   return c;
 }
 
-void BM_PrintRouteTableToPdf(benchmark::State& state) {
+constexpr int kDpi = 600;  // of both prints
+
+// What one print asked its canvas to draw: texts, and lines and boxes.
+struct TDrawCounts {
+  int64_t Texts = 0, Rules = 0;
+};
+
+// Measures and turns pages as the canvas it wraps, so the job lays out the same pages; what the job
+// draws is counted and dropped.
+class UndrawnCanvas : public printing::PrintCanvas {
+ public:
+  UndrawnCanvas(std::unique_ptr<printing::PrintCanvas> canvas, TDrawCounts& counts)
+      : canvas_(std::move(canvas)), counts_(counts) {}
+
+  int LogPixelsX() const override { return canvas_->LogPixelsX(); }
+  int LogPixelsY() const override { return canvas_->LogPixelsY(); }
+  int PageWidth() const override { return canvas_->PageWidth(); }
+  int PageHeight() const override { return canvas_->PageHeight(); }
+  void SetFont(const printing::TPrintFont& font) override { canvas_->SetFont(font); }
+  printing::TPrintFont Font() const override { return canvas_->Font(); }
+  int TextWidth(std::string_view text) override { return canvas_->TextWidth(text); }
+  int TextHeight(std::string_view text) override { return canvas_->TextHeight(text); }
+  void TextOut(int, int, std::string_view) override { ++counts_.Texts; }
+  void TextRect(const printing::TPrintRect&, std::string_view, printing::TTextAlign) override { ++counts_.Texts; }
+  void Line(int, int, int, int) override { ++counts_.Rules; }
+  void Box(const printing::TPrintRect&) override { ++counts_.Rules; }
+  void NewPage() override { canvas_->NewPage(); }
+  void Abort() override { canvas_->Abort(); }
+  bool Aborted() const override { return canvas_->Aborted(); }
+  std::optional<printing::TDocFailure> EndDoc() override { return canvas_->EndDoc(); }
+
+ private:
+  std::unique_ptr<printing::PrintCanvas> canvas_;
+  TDrawCounts& counts_;
+};
+
+// `printer` with its drawing dropped. The counts start anew with each document it opens.
+printing::TOpenPrinter Undrawn(printing::TOpenPrinter printer, TDrawCounts& counts) {
+  return [printer = std::move(printer), &counts](double widestTableMm) -> std::unique_ptr<printing::PrintCanvas> {
+    counts = TDrawCounts();
+    std::unique_ptr<printing::PrintCanvas> canvas = printer(widestTableMm);
+    if (!canvas) return nullptr;
+    return std::make_unique<UndrawnCanvas>(std::move(canvas), counts);
+  };
+}
+
+// The timed loop of both prints; `printer` writes the file `pdf`.
+void PrintRouteTable(benchmark::State& state, const std::filesystem::path& pdf, printing::TOpenPrinter printer) {
   bench::route::Project& project = Shared();
-  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "print_bench.pdf";
   printing::TPrintLinks links;
-  links.OpenPrinter = printing::qt::PdfPrinter(pdf, 600);
+  links.OpenPrinter = std::move(printer);
   int pages = 0;
   // Each pass prints to the same path and overwrites the page count, so the counters describe one
   // print, not a sum over passes.
@@ -52,9 +105,24 @@
   // written it.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
+
+void BM_PrintRouteTableToPdf(benchmark::State& state) {
+  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "print_bench.pdf";
+  PrintRouteTable(state, pdf, printing::qt::PdfPrinter(pdf, kDpi));
+}
 BENCHMARK(BM_PrintRouteTableToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the rows read once and their cells formatted.
+// The same print on blank pages: what it takes less than the one above is the cost of drawing.
+void BM_PrintRouteTableUndrawn(benchmark::State& state) {
+  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "print_bench_undrawn.pdf";
+  TDrawCounts counts;
+  PrintRouteTable(state, pdf, Undrawn(printing::qt::PdfPrinter(pdf, kDpi), counts));
+  state.counters["texts"] = static_cast<double>(counts.Texts);
+  state.counters["rules"] = static_cast<double>(counts.Rules);
+}
+BENCHMARK(BM_PrintRouteTableUndrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of both prints: the rows read once and their cells formatted, with no print job.
 void BM_PeerReadRouteCells(benchmark::State& state) {
   bench::route::Project& project = Shared();
   data::Program& p = project.P();
